The media service tests that start from the command's options run with its default of three cameras. The command has ten camera templates and reuses them when more cameras are requested, and no test asks for that many. Add coverage for a device with twelve cameras. It should check the profile list, stream addresses with two-digit positions, snapshot addresses, unknown tokens just outside the camera numbering, and the video source list, where cameras sharing a template must remain separate entries. Clients pick cameras by token, so a mix-up between similar numbers would show them the wrong picture.

`commandDefaults` fills a `cli::ConfigOptions` with a host and a port and passes it to `cli::buildConfig`. It does not touch the `profiles` option, whose initial value is 3, so a device built from it has the tokens `profile_0` to `profile_2`. With so few cameras, every position is a single digit and no camera template is used twice.

The command supports more than that. `buildConfig` takes profile i from template row i mod 10 and keeps i in every token. An eleventh camera is therefore the first to share a template with an earlier one, and also the first whose number has two digits. Both conditions begin at the same point, so one slightly larger configuration covers them together.

I choose twelve cameras rather than eleven. Twelve gives two repeated templates, with cameras 10 and 11 built from the rows of cameras 0 and 1. It also gives two tokens, `profile_10` and `profile_11`, that begin with the complete token `profile_1`. That makes `profile_1` a useful lookup: a search that accepted a prefix in either direction could land on the wrong camera.

For the setup I want a small helper, `twelveCameras`, next to `commandDefaults`. A third parameter on `commandDefaults` would also work, but each new call would then have to spell out a host and a port that it does not care about. Copying entries of `Profiles` by hand inside each test would be worse, because the test would assign the tokens itself and would no longer exercise the numbering that the command produces. The helper sets only `profiles`, so the host stays `0.0.0.0` and the port stays 8080, as the options define them.

For `GetProfiles`, the test should pin the count and then, at every index, the profile token, the video source token, the repeated `SourceToken` and the encoder token. With twelve cameras the entry at index 11 should read `profile_11`, `video_source_11` and `profile_11_encoder`. The loop compares the order as well, since each token is tied to its index. The size check has to be an `ASSERT_EQ`, because the entries are indexed right after it.

The same test should show that the repeated template really is repeated. I compare the `Resolution`, `RateControl` and `H264` parts of profile 10 with those of profile 0, and those of profile 11 with those of profile 1, through `flat()`. Comparing the parts with each other avoids copying template numbers into this test. I leave the display names out, because the header promises the numbering of the tokens and says nothing as direct about names. A second golden document for twelve profiles would pin far more than this question needs, and it would have to change whenever an unrelated template value did.

For stream addresses the interesting values are 1, 9, 10 and 11. Take `GetStreamURI` with `profile_11`. On the three-camera configuration that token names no profile, so the request can only end in the "profile not found" fault. On the twelve-camera configuration the expected address is `rtsp://localhost:8554/stream11`. If the service wrote just one digit of the position, or matched `profile_1` first, the address would end in `stream1` and the check would fail. Asking for `profile_1` in the same loop covers the opposite mistake, and 9 and 10 sit on either side of the change in length.

Snapshot addresses carry the token instead of the position, so they need their own check. For `profile_10` the expected address is `http://localhost:8080/onvif/snapshot?profile=profile_10`, and for `profile_0` it ends in `profile=profile_0`, although both cameras come from the same template. This request also confirms that cameras built from a repeated row still offer snapshots, because a profile without them would answer with a fault instead of an address. The timeout stays `PT5S`, while streams use `PT60S`.

The error side matters just as much, since a larger range moves its end. Twelve cameras are numbered 0 to 11, so `profile_12` is the first number past the end and must be refused. I add `profile_01`, which a lookup that parsed the number would accept as camera 1, and the bare `profile_`, which a prefix match would accept as some camera. Each goes through both `GetStreamURI` and `GetSnapshotURI`, and the expected detail is `profile not found: ` followed by the token as it was sent. `expectHandlerError` compares the complete fault, so the code and the reason are covered too.

`GetVideoSources` gives one entry per source, and the neighbouring test already merges two profiles that share the token `cam_b`. Its two distinct tokens, however, belong to sources of different sizes. A service that also merged sources with equal descriptions would still pass there. With twelve cameras, sources 0 and 10 are both 1920x1080 at 30 and differ in their tokens, so merging by description would give fewer than twelve entries. The test expects twelve, in the order `video_source_0` to `video_source_11`, and checks the size and rate of entries 0 and 10 so that the equality it relies on is stated.

I considered changing the default behind `commandDefaults` so that all tests would run with twelve cameras. That would invalidate the golden document for the default answer, and it would make the name of the helper untrue. Keeping the two configurations apart leaves the existing tests with exactly the setup they have now.

These checks rest on the documented contracts of `buildConfig` and `buildProfile` and on behaviour that the three-camera tests already establish, so I expect them to hold without any change to the service. No new include is needed: `std::to_string` comes from `<string>`, and the remaining helpers already serve the other tests. The loops that send requests should use `SCOPED_TRACE`, because otherwise a failure inside `expectUri` or `expectHandlerError` would not say which token caused it.

@@ -34,6 +34,14 @@
   cli::ConfigOptions options;
   options.host = host;
   options.port = port;
+  return cli::buildConfig(options);
+}
+
+// The command's default options but for twelve cameras. The command has ten camera templates, so
+// cameras 10 and 11 repeat the templates of cameras 0 and 1 under tokens of their own.
+Config twelveCameras() {
+  cli::ConfigOptions options;
+  options.profiles = 12;
   return cli::buildConfig(options);
 }
 
@@ -277,6 +285,31 @@
       << reply.body;
 }
 
+// A camera built from a repeated template is a profile of its own. Its number stays in the tokens,
+// while its encoder settings equal those of the first camera built from that template.
+TEST(GetProfiles, MoreCamerasThanTemplates) {
+  Device dev(twelveCameras());
+  Reply reply = dev.post(kMediaPath, mediaRequest("GetProfiles"));
+  EXPECT_EQ(reply.status, 200);
+  const std::vector<testing::Node> profiles =
+      testing::response(reply.body, "GetProfilesResponse", kMedia).all("Profiles");
+  ASSERT_EQ(profiles.size(), 12u);
+  for (std::size_t i = 0; i < profiles.size(); ++i) {
+    const std::string token = "profile_" + std::to_string(i);
+    const std::string source = "video_source_" + std::to_string(i);
+    testing::expectFields(profiles[i], {{"@token", token},
+                                        {"VideoSourceConfiguration@token", source},
+                                        {"VideoSourceConfiguration/SourceToken", source},
+                                        {"VideoEncoderConfiguration@token", token + "_encoder"}});
+  }
+  for (const char* path : {"VideoEncoderConfiguration/Resolution",
+                           "VideoEncoderConfiguration/RateControl",
+                           "VideoEncoderConfiguration/H264"}) {
+    EXPECT_EQ(profiles[10].at(path).flat(), profiles[0].at(path).flat()) << path;
+    EXPECT_EQ(profiles[11].at(path).flat(), profiles[1].at(path).flat()) << path;
+  }
+}
+
 // ---- Stream and snapshot addresses ----
 
 TEST(GetStreamURI, AdvertisedHostAndPositionInThePath) {
@@ -310,6 +343,19 @@
             "rtsp://localhost:8554/stream2", "PT60S");
   expectUri(dev.post(kMediaPath, tokenRequest("GetStreamURI", "front")), "GetStreamURIResponse",
             "rtsp://localhost:8554/stream0", "PT60S");
+}
+
+// Both digits of a position are written, and the token is matched whole: profile_1 is not confused
+// with profile_10 or profile_11, which begin with it.
+TEST(GetStreamURI, PositionsOfTwoDigits) {
+  Device dev(twelveCameras());
+  for (const char* number : {"1", "9", "10", "11"}) {
+    SCOPED_TRACE(number);
+    const std::string token = std::string("profile_") + number;
+    const std::string uri = std::string("rtsp://localhost:8554/stream") + number;
+    expectUri(dev.post(kMediaPath, tokenRequest("GetStreamURI", token)), "GetStreamURIResponse",
+              uri, "PT60S");
+  }
 }
 
 // The snapshot address joins host, HTTP port, base path and profile token. The port is written
@@ -339,6 +385,16 @@
                            tokenRequest("GetSnapshotURI", tc.token));
     SCOPED_TRACE(tc.uri);
     expectUri(reply, "GetSnapshotURIResponse", tc.uri, "PT5S");
+  }
+}
+
+// Cameras 0 and 10 share a template, as do 1 and 11, yet each has an address under its own token.
+TEST(GetSnapshotURI, CamerasOfOneTemplateHaveTheirOwnAddresses) {
+  Device dev(twelveCameras());
+  for (const char* token : {"profile_0", "profile_1", "profile_10", "profile_11"}) {
+    SCOPED_TRACE(token);
+    expectUri(dev.post(kMediaPath, tokenRequest("GetSnapshotURI", token)), "GetSnapshotURIResponse",
+              std::string("http://localhost:8080/onvif/snapshot?profile=") + token, "PT5S");
   }
 }
 
@@ -470,6 +526,19 @@
   }
 }
 
+// Twelve cameras are numbered 0 to 11, so 12 is the first number past the end. The other two tokens
+// would find a camera if the number were parsed or a prefix were enough.
+TEST(AddressActions, TokensOutsideTheCameraNumbering) {
+  Device dev(twelveCameras());
+  for (const char* action : {"GetStreamURI", "GetSnapshotURI"}) {
+    for (const char* token : {"profile_12", "profile_01", "profile_"}) {
+      SCOPED_TRACE(std::string(action) + " " + token);
+      expectHandlerError(dev.post(kMediaPath, tokenRequest(action, token)),
+                         std::string("profile not found: ") + token);
+    }
+  }
+}
+
 // Switching snapshots off for a profile must not affect its stream: the same token gives an error
 // for one operation and an address for the other.
 TEST(AddressActions, StreamOfferedWhereSnapshotIsNot) {
@@ -514,6 +583,24 @@
                                      {"Resolution/Height", "720"}});
 }
 
+// Sources are told apart by their tokens: 0 and 10 have the same size and rate and still give two
+// entries.
+TEST(GetVideoSources, EqualSourcesWithDifferentTokensStaySeparate) {
+  Device dev(twelveCameras());
+  Reply reply = dev.post(kMediaPath, mediaRequest("GetVideoSources"));
+  EXPECT_EQ(reply.status, 200);
+  const std::vector<testing::Node> sources =
+      testing::response(reply.body, "GetVideoSourcesResponse", kMedia).all("VideoSources");
+  ASSERT_EQ(sources.size(), 12u);
+  for (std::size_t i = 0; i < sources.size(); ++i)
+    EXPECT_EQ(sources[i].text("@token"), "video_source_" + std::to_string(i));
+  for (std::size_t i : {0u, 10u}) {
+    testing::expectFields(sources[i], {{"Framerate", "30"},
+                                       {"Resolution/Width", "1920"},
+                                       {"Resolution/Height", "1080"}});
+  }
+}
+
 // Without profiles there are no sources to collect, and the operation answers with status 200 and
 // an empty element, as GetProfiles does.
 TEST(GetVideoSources, NoProfilesGiveAnEmptyResponseElement) {
